The seven-day check-in tests barely touch the edges of the week. No case opens the dialog on the first day, the last day's test presses just one dimmed button and checks afterwards that the dialog is still open, and the out-of-range case tries only 7 and -1 and looks at nothing but the gems. A slip at either end of the week could go unnoticed, and gems are at stake. Please cover the first and last day, presses on the dimmed days, and extreme day values, including that a refusal sends no request and does not stop a valid day from opening.

The check-in has seven days counted from 0 to 6, and code of this shape usually breaks at the ends of such a range. The dialog splits the week into earlier days, which carry a status, today, which has the one enabled button, and later days, which are still blank. On day 0 the first group is empty, and on day 6 the last group is empty. A loop bound that is wrong by one can look fine in the middle of the week and fail only at those two ends.

The present checks leave those ends thin. In the last-day test, which opens with `open(6, 0)`, the only dimmed button pressed at that point is `dayButtons[5]`, and the only thing verified right after it is that `world().checkUI` is still set. If that press quietly added gems or queued a request, the line after it would not notice. The buttons of days 0 to 4 are not pressed there at all.

The refusal case has a similar limit. It loops over 7 and -1, expects `open` to give null, and expects the gems to stay at 0. It does not look at `m_checkInInfo` or at the queued requests, and it ends without showing that the dialog can still open after being refused. A refusal that left the host in a half-open state would pass today.

What I expect in the new cases comes from how the dialog is documented: it opens only on a day from 0 to 6, only today's button can be pressed, and earlier days read "已领取" when their gift was taken or "已过期" when it was missed. The size of a gift is already pinned by the existing check on `3 * day + 3`, so day 0 gives 3 gems and day 6 gives 21. I keep to these rules and do not guess at anything else, such as the position of `todayMark` on days other than 3.

For the first day I open with day 0 and mask 0, starting from 10 gems. All seven statuses have to be empty, because no day lies before day 0, and the list of enabled days has to be exactly 0. Pressing today's button then has to close the dialog, bring the gems to 13 and turn the mask into 1, with one request queued. If the status loop wrongly included today, day 0 would read as expired and the comparison of statuses would fail.

For the last day I want a mask that tells the ends of the earlier days apart from their middle. The value 0b100001 sets bits 0 and 5, so days 0 and 5 read as taken, days 1 to 4 read as expired, and day 6 stays empty. Taking the gift then has to give 0b1100001 and 31 gems. Starting from a mask that is not zero matters here, because an assignment that replaced the mask with bit 6 alone would give the right answer from 0 and the wrong one from 0b100001. I infer that the program sets the bit and keeps the others, since the statuses of earlier days would make little sense otherwise.

Pressing the dimmed days is needed on both day 0 and day 6, because on day 0 all six are later days and on day 6 all six are earlier ones. Together the two cases cover both kinds of dimmed button. I put the presses in one fixture function, `pressTheOtherDays`, which records the gems and the mask first and compares them after every press, and also expects the request queue to be empty. It therefore has to run before the gift is taken, and both tests call it in that order.

That function needs some care with lifetimes. If a dimmed button did close the dialog, the dialog could be destroyed and the next press would go through a dangling pointer. So the check that `world().checkUI` is still set is an `ASSERT_TRUE`, which leaves the function at once, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. A regression then shows up as a readable failure and not as a crash.

I also considered writing the new cases as per-day loops, like the day-three test. Comparing whole lists reads better at the ends of the week: `enabledDays` gives the enabled days in order and `statusesOf` gives the seven texts, so one failure message shows the complete wrong week. The day-three test stays as it is, since its per-day checks already do their job and there is no reason to disturb them.

For the invalid values I keep 7 and -1, because they sit directly beside the valid range, and add the largest and smallest `int`. Take the smallest `int` as an example: the present loop never tries it, so a range test that did arithmetic on the day before comparing could wrap around and go unnoticed. In the extended loop `open` has to return null for it, the gems and the mask have to stay 0, and no request may be queued.

After the four refusals the same test opens day 0 and expects the dialog to appear with only that day enabled. The host keeps a dialog's slot empty when its form could not be made, and it skips opening only when the dialog is already open, so a valid day should open normally after a refusal. This is worth pinning, because a player whose day value is wrong once should not lose the check-in for the rest of the session.

On the first day I check only the number of requests, not their text. What belongs at the week's edge is that exactly one goes out, and the exact parameters do not need repeating in each case. Beyond the tests themselves, only the includes and the opening comment have to follow: `<limits>` for the extreme values, `<vector>` because the fixture now names that type directly, and a description that mentions both ends of the week. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
-// The seven-day check-in: its days as they stand on day 3, the gift taken
-// once, and a day outside the seven that opens nothing.
+// The seven-day check-in: its days as they stand on day 3 and at both ends of
+// the week, the gift taken once, the dimmed days that give nothing, and a day
+// outside the seven that opens nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/BaseScreensFixture.h"
 #include "engine/text/TextRenderer.h"
@@ -29,6 +32,42 @@
     static std::string statusOf(const CheckUI& dialog, int day) {
         return dialog.statusLabels[static_cast<std::size_t>(day)]->getLabel()->getString();
     }
+    // The status texts of the whole week, from day 0 to day 6.
+    static std::vector<std::string> statusesOf(const CheckUI& dialog) {
+        std::vector<std::string> statuses;
+        for (int day = 0; day < 7; ++day) {
+            statuses.push_back(statusOf(dialog, day));
+        }
+        return statuses;
+    }
+    // The days whose buttons are enabled, in order.
+    static std::vector<int> enabledDays(const CheckUI& dialog) {
+        std::vector<int> days;
+        for (int day = 0; day < 7; ++day) {
+            if (dialog.dayButtons[static_cast<std::size_t>(day)]->isEnabled()) {
+                days.push_back(day);
+            }
+        }
+        return days;
+    }
+    // Presses the six dimmed days; none may change anything. Call it before the gift is taken, as
+    // it expects that no request was sent. It stops at once when the dialog closes, because the
+    // buttons may be gone with it.
+    void pressTheOtherDays(const CheckUI& dialog, int today) {
+        const int gems = state().m_myInfo.gem;
+        const int taken = state().m_checkInInfo;
+        for (int day = 0; day < 7; ++day) {
+            if (day == today) {
+                continue;
+            }
+            SCOPED_TRACE(day);
+            dialog.dayButtons[static_cast<std::size_t>(day)]->activate();
+            ASSERT_TRUE(world().checkUI);
+            EXPECT_EQ(state().m_myInfo.gem, gems);
+            EXPECT_EQ(state().m_checkInInfo, taken);
+            EXPECT_TRUE(requests().empty());
+        }
+    }
 };
 
 TEST_F(CheckUITest, OnDayThreeTheEarlierDaysSayWhetherTheirGiftWasTaken) {
@@ -49,12 +88,40 @@
     EXPECT_FLOAT_EQ(dialog->todayMark->position().x, 374);
 }
 
+TEST_F(CheckUITest, OnTheFirstDayNoDayHasAStatusAndOnlyItsGiftIsTaken) {
+    setMoney(0, 1000, 0, 1000, 10);
+    const CheckUI* const dialog = open(0, 0);
+    ASSERT_TRUE(dialog);
+    // No day lies before day 0, so none can be taken or expired.
+    EXPECT_EQ(statusesOf(*dialog), std::vector<std::string>(7));
+    EXPECT_EQ(enabledDays(*dialog), std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(pressTheOtherDays(*dialog, 0));
+    dialog->dayButtons[0]->activate();
+    EXPECT_FALSE(world().checkUI);
+    EXPECT_EQ(state().m_myInfo.gem, 10 + 3);
+    EXPECT_EQ(state().m_checkInInfo, 1);
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(CheckUITest, OnTheLastDayAllEarlierDaysHaveAStatusAndKeepTheirMarks) {
+    setMoney(0, 1000, 0, 1000, 10);
+    // Bits 0 and 5 are the two ends of the earlier days; days 1 to 4 were missed.
+    const CheckUI* const dialog = open(6, 0b100001);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(statusesOf(*dialog), (std::vector<std::string>{"已领取", "已过期", "已过期", "已过期",
+                                                             "已过期", "已领取", ""}));
+    EXPECT_EQ(enabledDays(*dialog), std::vector<int>{6});
+    dialog->dayButtons[6]->activate();
+    EXPECT_FALSE(world().checkUI);
+    EXPECT_EQ(state().m_myInfo.gem, 10 + 21);
+    EXPECT_EQ(state().m_checkInInfo, 0b1100001);  // bit 6 joins the earlier ones
+}
+
 TEST_F(CheckUITest, TodaysGiftIsTakenOnceAndTheDialogCloses) {
     setMoney(0, 1000, 0, 1000, 10);
     CheckUI* const dialog = open(6, 0);
     ASSERT_TRUE(dialog);
-    dialog->dayButtons[5]->activate();  // dimmed: nothing
-    EXPECT_TRUE(world().checkUI);
+    ASSERT_NO_FATAL_FAILURE(pressTheOtherDays(*dialog, 6));
     // Holds the dialog alive after the world drops it. The second getAward() runs on that closed
     // object, which without this reference might already be destroyed.
     const engine::RefPtr<CheckUI> keep(dialog);
@@ -69,11 +136,18 @@
 }
 
 TEST_F(CheckUITest, ADayOutsideTheSevenOpensNothing) {
-    // One value just past each end of the range 0 to 6.
-    for (const int day : {7, -1}) {
-        EXPECT_FALSE(open(day, 0)) << day;
+    // One value just past each end of the range 0 to 6, then the farthest ones an int can hold.
+    for (const int day : {7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(open(day, 0));
         EXPECT_EQ(state().m_myInfo.gem, 0);
+        EXPECT_EQ(state().m_checkInInfo, 0);
+        EXPECT_TRUE(requests().empty());
     }
+    // The refusals leave nothing behind that keeps the dialog from opening on a valid day.
+    const CheckUI* const dialog = open(0, 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(enabledDays(*dialog), std::vector<int>{0});
 }
 
 // Compares whole frames with stored pictures, so whatever is visible on the base has to be the
